The payline scoring benchmark times one blend of windows: about one in ten is a free draw, and in the rest nothing can pay. Its single normal-mode figure therefore mixes the cheap early exit with the full line scoring, and a change that slows one while speeding up the other can go unnoticed. I want normal-mode scoring to be timed separately on windows where nothing can pay and on free draws, with the share of windows that reach the full scoring reported beside each figure. The existing benchmarks must keep their names, windows and results, so that older figures stay comparable.

The window set is built once from a fixed seed, and each window is marked as a free draw when `random.Range(0, 10) == 0`. `Range` excludes its upper bound, so the draw is one of 0 to 9 and about one window in ten is free. `BM_ScorePaylines` is registered with arguments 0 and 1, which choose normal or expanding-symbol mode, not the kind of window. Every normal-mode figure is therefore an average over this one blend.

That average is the right number for the simulator's speed, but a poor one for working on the scoring itself. In normal mode `ScorePaylines` first checks whether the first two columns can pay at all. If they cannot, it returns a zero score, and otherwise it calls the out-of-line line scoring. These two paths probably differ a lot in cost. A regression in the rare path is diluted by the many cheap windows, and a small gain in the early exit can hide it completely.

The blend is fixed by a single comparison, so that is the place to open up. I turn `Windows` into a function template on `kFreeDrawsInTen`, with a default of 1, and compare the draw with `<` instead of testing it for zero. A draw of 0 makes a free window today, and under the default `0 < 1` still does. A draw of 7 gives a non-free window today, and `7 < 1` is false as well. The seed stays at 2024 and the number of draws taken here does not change, so the default set consists of the same windows in the same order.

The two extremes follow from the same comparison. With the parameter at 0, a draw of 0 gives `0 < 0`, which is false, as it is for every other draw, so no window is free and all of them are windows where nothing can pay. With the parameter at 10, even the largest draw, 9, gives `9 < 10`, so every window is free. Neither case needs a special branch, and each instantiation keeps its own function-local static set, which is built only when a benchmark asks for it.

I considered a second run-time argument on `BM_ScorePaylines`, but that would change the names of its existing cases, and the profiling recipe in the header comment filters on `BM_ScorePaylines/0`. A separate benchmark, `BM_ScorePaylinesMix`, leaves those names alone, and that filter does not match it because the slash does not follow `BM_ScorePaylines` in its name. A plain function parameter on `Windows` would also work, but the static set would then have to be keyed by its value. The template parameter does that for free, and because it has a default, existing calls written as `Windows()` still compile.

A free draw is not the same as a window that needs full scoring, because its first two columns can still fail to meet. Without more information, the time for the free draws would be easy to misread as the cost of the full path. I therefore report a counter named `full`, the share of windows for which `FirstColumnsMeet` is true. If 1024 of the 4096 windows met, it would read 0.25, and for the set without free draws it has to read 0. The counter is computed after the timed loop, so it adds nothing to the measurement. It also stays outside `ScoreOnce`, so a profile cut to that wrapper does not include it.

The new benchmark covers normal mode only. In expanding-symbol mode, with the index of 2 that these benchmarks pass, `ScorePaylines` always goes to the full scoring, so the first two columns do not select a path there and the split would say little. The loop has the shape the file already uses: one `ScoreOnce` per iteration, and an index that wraps with a mask. The header comment has to describe the two new cases and the counter, since that is where a reader looks for how to profile them.

There is no pass or fail result to assert here, but a run can be checked by eye. `BM_ScorePaylinesMix<0>` should show `full` at 0, and `BM_ScorePaylinesMix<10>` should show a value above 0 and probably below 1. The existing entries should appear under their old names.

@@ -7,6 +7,11 @@
 //   valgrind --tool=callgrind --branch-sim=yes --toggle-collect='*ScoreOnce*'
 // with --benchmark_filter=BM_ScorePaylines/0 --benchmark_min_time=0.01, then Ir / calls and
 // (Bcm + Bim) / calls of ScoreOnce are the per-spin figures.
+//
+// BM_ScorePaylinesMix times normal mode on the two kinds of window apart: <0> has only windows
+// where nothing can pay, <10> only free draws. Its counter `full` is the share of the windows
+// that go on to the full line scoring (a free draw need not). The profile above works for it
+// too, with --benchmark_filter='BM_ScorePaylinesMix<0>' or 'BM_ScorePaylinesMix<10>'.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,14 +44,17 @@
 }
 
 // 4096 windows (a power of two, so the loop wraps with a mask), drawn like the simulator's
-// roll: the outer columns never show the last symbol.
+// roll: the outer columns never show the last symbol. On average kFreeDrawsInTen windows in
+// ten (0 to 10) are free draws; the others are drawn again until nothing can pay. The default
+// is the simulator's mix.
+template <int32_t kFreeDrawsInTen = 1>
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows = [] {
     const SymbolTable& table = Table();
     Random random(2024);
     std::vector<Window> out;
     for (int32_t i = 0; i < 4096; ++i) {
-      const bool freeDraw = random.Range(0, 10) == 0;
+      const bool freeDraw = random.Range(0, 10) < kFreeDrawsInTen;
       Window w;
       do {
         for (int32_t c = 0; c < kReelCount; ++c) {
@@ -81,6 +89,29 @@
 }
 BENCHMARK(BM_ScorePaylines)->Arg(0)->Arg(1);
 
+// The share of the windows that normal mode scores in full: those whose first two columns
+// share a symbol or show a wild.
+double FullyScoredShare(const std::vector<Window>& windows, const SymbolTable& table) {
+  int32_t full = 0;
+  for (const Window& w : windows) full += FirstColumnsMeet(w, table.wildIndex);
+  return static_cast<double>(full) / static_cast<double>(windows.size());
+}
+
+template <int32_t kFreeDrawsInTen>
+void BM_ScorePaylinesMix(benchmark::State& state) {
+  const std::vector<Window>& windows = Windows<kFreeDrawsInTen>();
+  const SymbolTable& table = Table();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ScoreOnce(windows[i], false, 2, table));
+    i = (i + 1) & (windows.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["full"] = FullyScoredShare(windows, table);
+}
+BENCHMARK_TEMPLATE(BM_ScorePaylinesMix, 0);
+BENCHMARK_TEMPLATE(BM_ScorePaylinesMix, 10);
+
 void BM_CountWindow(benchmark::State& state) {
   const std::vector<Window>& windows = Windows();
   const SymbolTable& table = Table();
